The Sun and the Moon reach equatorial axes by two different routes. m_sun_pos rotates a vector, while m_moon_simple solves for right ascension and declination with atan2 and asin, then takes sines and cosines of those angles to get a vector again. The detour needs a quadrant argument and a wrap to positive angles that the result does not use, and the obliquity rotation is written twice. Both bodies should share one conversion from ecliptic coordinates. The Sun's position must keep its present values; the Moon's may differ by floating-point rounding only.

Both functions end with the same geometric step. They have an ecliptic longitude, a distance and an obliquity, and they need a vector on equatorial axes. m_sun_pos does this directly: it scales cos(lam) and sin(lam) by R, then splits the sine part with cos(eps) and sin(eps). m_moon_simple also has a latitude, and there the code takes a detour through ra and dec.

The detour is correct but awkward. atan2 is fed two arguments that are both divided by cos(lat), which is why tan(lat) appears and why a comment has to defend the quadrant. A negative ra is then raised by kTwoPi, although ra is only passed to cos and sin, for which a full turn makes no difference beyond rounding. dec comes from asin and goes straight back into cos and sin. No angle leaves the function, since position is the only output.

The vector form follows from the same formulas. Multiplying the atan2 arguments by cos(lat) gives cos(lat) * cos(lon) for x and cos(lat) * sin(lon) * cos(eps) - sin(lat) * sin(eps) for y. The asin argument is already z on the unit sphere. So I can form the ecliptic vector and rotate it about the x axis, which is what the Sun code does with the latitude terms dropped. One function, ToEquatorial, can therefore serve both bodies.

I could rewrite only the last lines of m_moon_simple and leave m_sun_pos alone. That would remove the inverse trigonometry, but the rotation would still exist twice, with its signs to be kept in step by hand. Going the other way and sending the Sun through ra and dec would spread the detour. I also considered passing longitude, latitude, distance and obliquity as four plain doubles, but three of them are angles in radians and the compiler would accept them in any order. A small struct, Ecliptic, with named fields makes each assignment readable where the value is computed, and it is a natural place to note the units.

For the Sun I want the results unchanged, so the order of operations matters. With lat set to 0, cos(lat) is exactly 1 and sin(lat) is exactly 0. The product of the distance and cos(lat) is then r * kAu itself, and y is that distance times sin(lon), the same intermediate product that the present expression forms from left to right. The z terms contribute zero. Take lam = 0.5 * pi and r = 1: the present lines give kAu * sin(lam) * cos(eps) and kAu * sin(lam) * sin(eps) for the last two components, and the new ones give those same products minus or plus zero. At most the sign of a zero component could change.

For the Moon, take lon = 90 degrees, lat = 5 degrees, dist = 385000 km and eps = 23.4392 degrees. The present lines give ra = 90 degrees and dec = 28.4392 degrees, so y is about 338539 km, z is about 183347 km and x is zero up to rounding. In the new form the ecliptic vector has y of about 383535 km and z of about 33555 km, and turning it by eps gives the same 338539 and 183347. The two forms are algebraically equal, so only the last digits of a double can move, which is far below a metre at this distance.

The quadrant case deserves a look, because that is what the old comment was about. With lon = 270 degrees and lat = 0, atan2 returns -90 degrees, the wrap makes it 270, and its sine is -1. The vector form carries the sign in sin(lon) from the start, so there is no branch to get wrong. A date that is not finite still produces a position that is not finite, because every component depends on the longitude or the latitude.

The series, the constants and the obliquity formulas stay as they are; only where the Moon's results are stored changes. The signatures stay too, and positions remain in km on the same axes, which is what the force model expects when it computes the Sun and Moon itself. The comment at the top of the namespace should say where the rotation now happens, and the Sun comment only needs to state that the latitude is taken as zero.

A test should compare m_moon_simple with the ra and dec formulation over dates spread across at least one month, so that all four quadrants of longitude and both signs of latitude occur, with a tolerance of perhaps 1e-6 km. For m_sun_pos it can ask for equality with the present expressions on the same build. If an existing test compares Moon positions bit for bit, it would be sensitive to the rounding; that still has to be checked, though a tolerance is more probable for values of this kind.

@@ -7,8 +7,8 @@
 namespace {
 // Computes the positions of the Sun and the Moon, in km on equatorial axes, from a Julian date.
 // Both functions sum table-driven trigonometric series for ecliptic coordinates and distance, then
-// rotate by the obliquity of the ecliptic. They keep no state, so each call depends on its date
-// and the constant tables alone.
+// hand them to ToEquatorial, which rotates by the obliquity of the ecliptic. Neither keeps any
+// state, so each call depends on its date and the constant tables alone.
 const double kTwoPi = 6.283185307179586;
 const double kArcsec = 206264.80624709636;
 const double kAu = 149597870.691;
@@ -27,6 +27,25 @@
         s += t[i].amp * (cosine ? std::cos(arg) : std::sin(arg));
     }
     return s;
+}
+
+// Ecliptic coordinates of a body, with the obliquity of the same date.
+struct Ecliptic {
+    double lon;   // rad
+    double lat;   // rad
+    double dist;  // km
+    double eps;   // obliquity, rad
+};
+
+// Turns ecliptic coordinates into a vector on equatorial axes, in km. The x axis points to the
+// equinox in both frames, so this is one rotation about it.
+void ToEquatorial(const Ecliptic& e, double position[3]) {
+    double in_plane = e.dist * std::cos(e.lat);
+    double y = in_plane * std::sin(e.lon);
+    double z = e.dist * std::sin(e.lat);
+    position[0] = in_plane * std::cos(e.lon);
+    position[1] = y * std::cos(e.eps) - z * std::sin(e.eps);
+    position[2] = y * std::sin(e.eps) + z * std::cos(e.eps);
 }
 }  // namespace
 
@@ -51,11 +70,13 @@
     lam += 1e-7 * (-834.0 * std::sin(A1) - 64.0 * std::sin(A2));
     double eps = 1e-7 * (4090928.0 + 446.0 * std::cos(A1) + 28.0 * std::cos(A2) +
                          U * (-226938.0 + U * (-75.0 + U * (96926.0 + U * (-2491.0 - 12104.0 * U)))));
-    double R = r * kAu;
-    position[0] = R * std::cos(lam);
-    // The Sun's ecliptic latitude is taken as zero, so one rotation about the x axis is enough.
-    position[1] = R * std::sin(lam) * std::cos(eps);
-    position[2] = R * std::sin(lam) * std::sin(eps);
+    Ecliptic sun;
+    sun.lon = lam;
+    // The Sun's ecliptic latitude is taken as zero.
+    sun.lat = 0;
+    sun.dist = r * kAu;
+    sun.eps = eps;
+    ToEquatorial(sun, position);
 }
 
 void m_moon_simple(double JD, double position[3]) {
@@ -66,18 +87,12 @@
                    Rev(0.259091 + 0.0367481952 * d),    // F
                    Rev(0.827362 + 0.03386319198 * d),   // D
                    Rev(0.347343 - 0.00014709391 * d)};  // node
-    double lon = Lm + Sum(esp_moon_lon_terms, esp_moon_lon_count, a, false) / kArcsec;
-    double lat = Sum(esp_moon_lat_terms, esp_moon_lat_count, a, false) / kArcsec;
-    double dist = (60.36298 + Sum(esp_moon_dist_terms, esp_moon_dist_count, a, true)) * kEarthRadii;
+    Ecliptic moon;
+    moon.lon = Lm + Sum(esp_moon_lon_terms, esp_moon_lon_count, a, false) / kArcsec;
+    moon.lat = Sum(esp_moon_lat_terms, esp_moon_lat_count, a, false) / kArcsec;
+    moon.dist = (60.36298 + Sum(esp_moon_dist_terms, esp_moon_dist_count, a, true)) * kEarthRadii;
     // At J2000 c is 1, and the obliquity is 84381 arcsec plus a node term of up to 9.
     double c = d / 36525.0 + 1.0;
-    double eps = (84428.0 - 47.0 * c + 9.0 * std::cos(a[4])) / kArcsec;
-    // Both arguments are divided by cos(lat), which is positive, so atan2 still finds the right
-    // quadrant.
-    double ra = std::atan2(std::sin(lon) * std::cos(eps) - std::tan(lat) * std::sin(eps), std::cos(lon));
-    if (ra < 0) ra += kTwoPi;
-    double dec = std::asin(std::sin(lat) * std::cos(eps) + std::cos(lat) * std::sin(eps) * std::sin(lon));
-    position[0] = dist * std::cos(ra) * std::cos(dec);
-    position[1] = dist * std::sin(ra) * std::cos(dec);
-    position[2] = dist * std::sin(dec);
+    moon.eps = (84428.0 - 47.0 * c + 9.0 * std::cos(a[4])) / kArcsec;
+    ToEquatorial(moon, position);
 }
